Away from the galactic band the generated sky looks empty: apart from thin nebula cloud there are only point-like stars, so nothing suggests depth beyond our own galaxy. The sky should also show distant galaxies: scattered small, soft smudges and a few larger tilted spirals. They should lie behind everything else, grow rarer towards the middle of the band, be dimmed by the dust lanes, and appear whole rather than cut off. Repeated runs must still draw the same images, neighbouring faces must still join, and the sky between the galaxies must keep its present colours.

SkyColour builds a direction's colour from a dark base, the haze of the band, the nebula and the stars. The first three are diffuse and the stars are tiny: the widest star in kStarLayers has a sigma of 0.0044 on the unit sphere. Nothing in between has a visible shape. Away from the band this is most noticeable, because the haze is multiplied by band and the nebula's amount falls to a factor of 0.45 where band is zero.

Distant galaxies fill that gap well, because they are small but have a shape, and they belong exactly where the sky is emptiest. I want two populations: smudges with a radius between 0.003 and 0.008, and rarer spirals between 0.014 and 0.028. A table in the manner of kStarLayers suits this, since the populations differ only in numbers.

The constraint that shapes the design is that a sky colour must depend on the direction alone. The edge texels of neighbouring faces lie exactly on the cube's edges, so both faces evaluate the same points there and must get the same answer. Painting galaxies onto a finished canvas per face would be the obvious shortcut, but a galaxy crossing an edge would then need clipping and reprojection on both sides. Evaluating them per direction, as Stars already does, avoids that.

Stars already contains the right search. It hashes the 2 x 2 x 2 grid cells around d, moves a random point of each chosen cell onto the sphere, rejects it if it has left its cell, and ignores it beyond half a cell. Copying those lines for galaxies would leave two versions of a subtle geometric argument. I therefore move the search into a template, ForEachNear, which hands each object found to a callback together with the cell's generator.

The stars must come out exactly as they do today. The generator is consumed in order: one draw for the chance, three for the position, then brightness and colour. ForEachNear keeps the first four draws in that order and passes the same Rng on by reference, so the brightness and colour draws in Stars receive the same values. The cells are visited in the same order too, so the floating-point sum is built up the same way.

The chance needs more care for galaxies. Stars computes it from the band value at the texel, so an object whose roll falls between the chances of two nearby texels would be present at one and absent at the other. On a star about a texel wide that hardly shows, but a spiral could visibly end halfway across. For galaxies the band value has to come from the galaxy's own centre, which is known only after the position is drawn. That is why ForEachNear passes the roll on: Galaxies searches with the full probability and then compares the roll with the probability reduced by Band(s). I leave the rule for stars alone, because changing it would move the present star field.

The numbers behave as intended. On the middle of the band, Band is 1, the reduced chance is 0, and every roll is rejected. Where the dot product with kBandNormal is 0.30, Band is exp(-1), about 0.368, so a spiral's chance of 0.14 drops to about 0.088. Near the band's axis Band is practically zero and the full 0.14 applies. Band is the expression SkyColour uses today, moved into a function so that both places share one definition.

For the shape I project the offset from the centre onto two tangents, turn it by a random angle and divide one coordinate by a random flatness between 0.35 and 1. That gives a tilted disc with exponential falloff, plus a round core. The spirals darken the disc along a two-armed logarithmic curve that only sets in outside the core. The angle from atan2 jumps by a full turn at one side, but it is doubled inside a cosine, so the pattern stays continuous there apart from rounding. At the exact centre atan2 of two zeros is well defined in practice, and log is given rho + 0.1, so it never receives zero.

The light must also end cleanly. An exponential never reaches zero, while the search stops at half a cell, so without a fade there would be a faint rim. I multiply by a fade that is 1 up to half the reach and exactly 0 at the reach. For the largest spiral the reach is 0.16 and the fade starts at 0.08, almost three radii out, where the disc is already weak. The cell sizes in the table have to leave that room, which is worth remembering if somebody enlarges the radii.

The dust lanes are currently computed inside Nebula, and only the nebula feels them. A galaxy lies behind the dust, so SkyColour needs the same value. I move the expression into DustAt, evaluate it once per texel and pass it to Nebula, which keeps its formulas. Recomputing it for the galaxies would mean a second three-octave Fbm for every texel. Where dust is 1, a galaxy keeps 0.15 of its light, so a lane crossing it shows as a dark cut rather than erasing it.

Take a texel at the centre of a spiral with brightness 0.5 and a tint of 0, with no dust, haze, nebula or star light. Today its red is the base 0.008, which the roll-off turns into about 0.009. With galaxies the disc adds 0.5 times 0.66 and the core adds 0.4 times 1.0, so red becomes 0.738 and rolls off to about 0.56. Blue goes from about 0.030 to about 0.57 in the same way. That is clearly visible without saturating.

Now take a texel that no galaxy reaches. Galaxies returns an Rgb of zeros, and adding zero times any dust factor to the base leaves the base as it is. The haze, nebula and stars are then added in their present order, so the colour before the roll-off is what it is today. The additional cost there is the hashing of eight cells in each of two layers, which is probably small beside the noise sums that every texel already needs.

Two smaller things follow. The tangent pair that the spikes of bright stars use is also needed for the galaxies, so it becomes TangentsAt, with the same choice of helper axis near the poles. The comment at the top that lists the layers has to mention the galaxies, and it should limit the remark about being denser in the band to the stars, since the galaxies do the opposite.

DrawSkyFace keeps its signature, so the generator's main program, which wraps its result in a shared Canvas, needs no change. A test should pin down that two calls for the same face give identical texels and that faces sharing an edge agree there, since those properties would break first if a galaxy depended on anything but direction. The look of the galaxies, their number and their brightness are matters for the eye, so the generated images still have to be viewed once, and the table values may need adjusting.

@@ -1,10 +1,12 @@
 // sky.cpp: the sky as a function of direction, sampled onto the cube faces.
 //
-// Layers, back to front: deep-space blue-black; a broad galactic band of
-// diffuse light; domain-warped nebula clouds in blue, magenta and teal with
-// bright filaments, cut by dark dust lanes; then three layers of stars (faint
-// dust, medium, and a few bright ones with halos and spikes), placed by
-// hashing the cells of 3D grids around the unit sphere, denser in the band.
+// Layers, back to front: deep-space blue-black; distant galaxies (small
+// smudges and a few tilted spirals), rarer towards the band and dimmed by the
+// dust; a broad galactic band of diffuse light; domain-warped nebula clouds in
+// blue, magenta and teal with bright filaments, cut by dark dust lanes; then
+// three layers of stars (faint dust, medium, and a few bright ones with halos
+// and spikes), the fainter two denser in the band. Galaxies and stars are
+// placed by hashing the cells of 3D grids around the unit sphere.
 // The slowly varying fields come from a coarse lattice on each face, the rest
 // is computed per texel. Rows are drawn on several threads; a texel depends
 // only on its point of the cube, so the result does not depend on the thread
@@ -39,9 +41,22 @@
 V3 Normalised(V3 v) { return v * (1.0f / std::sqrt(Dot(v, v))); }
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+// Two unit tangents of the sphere at s, at right angles to each other.
+struct Tangents {
+  V3 t1, t2;
+};
+Tangents TangentsAt(V3 s) {
+  V3 t1 = Normalised(Cross(s, std::fabs(s.z) < 0.9f ? V3{0, 0, 1} : V3{1, 0, 0}));
+  return {t1, Cross(s, t1)};
+}
+
 // The galactic band is the great circle around this axis; it crosses the
 // floor of the box, which the camera looks at most.
 const V3 kBandNormal = Normalised({0.62f, -0.74f, 0.26f});
+
+// Strength of the band in direction d: 1 on the circle, falling off to both
+// sides.
+float Band(V3 d) { return Gauss(Dot(d, kBandNormal) / 0.30f); }
 
 struct StarLayer {
   float cell;          // grid cell edge, in unit-sphere units
@@ -60,6 +75,21 @@
     {0.140f, 0.07f, 0.0f, 0.0044f, 2.0f, 4.0f, 0.10f, 0.25f, 303},
 };
 
+struct GalaxyLayer {
+  float cell;          // grid cell edge; a galaxy ends half a cell from its centre
+  float probability;   // chance that a cell holds a galaxy, far from the band
+  float minRadius, maxRadius;  // distance over which the disc fades by a factor e
+  float minBright, maxBright;
+  float arms;          // depth of the gaps between the spiral arms, 0 = no arms
+  uint64_t seed;
+};
+
+// Small smudges, and a few spirals large enough to show their arms.
+const GalaxyLayer kGalaxyLayers[] = {
+    {0.090f, 0.10f, 0.003f, 0.008f, 0.08f, 0.30f, 0.0f, 404},
+    {0.320f, 0.14f, 0.014f, 0.028f, 0.25f, 0.60f, 0.75f, 505},
+};
+
 // Star colours by temperature: blue-white, white, yellow-white, orange.
 Rgb StarColour(double t) {
   if (t < 0.30) return {0.70f, 0.80f, 1.00f};
@@ -68,33 +98,51 @@
   return {1.00f, 0.68f, 0.45f};
 }
 
+// Old yellowish stars in a galaxy's core, young blue ones in its disc.
+const Rgb kGalaxyCore = {1.00f, 0.84f, 0.62f};
+const Rgb kGalaxyDisc = {0.66f, 0.78f, 1.00f};
+
+// Finds the objects of one hashed layer around d. A cell of the grid holds at
+// most one, and only if the cell's roll is below `chance`. Calls
+// visit(s, off, dist, roll, rng) for each one nearer than half a cell: its
+// centre s, off = d - s, the length of off, the roll, and the cell's
+// generator, from which the object draws its other traits.
+template <typename Visit>
+void ForEachNear(V3 d, float cell, float chance, uint64_t seed, Visit visit) {
+  float fx = d.x / cell - 0.5f, fy = d.y / cell - 0.5f, fz = d.z / cell - 0.5f;
+  int64_t bx = static_cast<int64_t>(std::floor(fx));
+  int64_t by = static_cast<int64_t>(std::floor(fy));
+  int64_t bz = static_cast<int64_t>(std::floor(fz));
+  // The 2 x 2 x 2 cells around d hold every point within half a cell of
+  // it, and no object reaches further than that.
+  const float reach = 0.5f * cell;
+  for (int k = 0; k < 8; ++k) {
+    int64_t c[3] = {bx + (k & 1), by + ((k >> 1) & 1), bz + ((k >> 2) & 1)};
+    Rng rng(HashCell(c[0], c[1], c[2], seed));
+    const double roll = rng.Uniform();
+    if (roll >= chance) continue;
+    // A random point of the cell, moved onto the sphere; it belongs to
+    // this cell only if it is still inside it.
+    V3 s = Normalised({static_cast<float>((c[0] + rng.Uniform()) * cell),
+                       static_cast<float>((c[1] + rng.Uniform()) * cell),
+                       static_cast<float>((c[2] + rng.Uniform()) * cell)});
+    if (std::floor(s.x / cell) != static_cast<float>(c[0]) ||
+        std::floor(s.y / cell) != static_cast<float>(c[1]) ||
+        std::floor(s.z / cell) != static_cast<float>(c[2]))
+      continue;
+    V3 off = d - s;
+    float dist = std::sqrt(Dot(off, off));
+    if (dist >= reach) continue;
+    visit(s, off, dist, roll, rng);
+  }
+}
+
 Rgb Stars(V3 d, float band) {
   Rgb sum;
   for (const StarLayer& L : kStarLayers) {
-    float fx = d.x / L.cell - 0.5f, fy = d.y / L.cell - 0.5f, fz = d.z / L.cell - 0.5f;
-    int64_t bx = static_cast<int64_t>(std::floor(fx));
-    int64_t by = static_cast<int64_t>(std::floor(fy));
-    int64_t bz = static_cast<int64_t>(std::floor(fz));
-    // The 2 x 2 x 2 cells around d hold every point within half a cell of
-    // it, and no star reaches further than that.
     const float reach = 0.5f * L.cell;
     const float chance = L.probability * (1.0f + L.bandBoost * band);
-    for (int k = 0; k < 8; ++k) {
-      int64_t c[3] = {bx + (k & 1), by + ((k >> 1) & 1), bz + ((k >> 2) & 1)};
-      Rng rng(HashCell(c[0], c[1], c[2], L.seed));
-      if (rng.Uniform() >= chance) continue;
-      // A random point of the cell, moved onto the sphere; it belongs to
-      // this cell only if it is still inside it.
-      V3 s = Normalised({static_cast<float>((c[0] + rng.Uniform()) * L.cell),
-                         static_cast<float>((c[1] + rng.Uniform()) * L.cell),
-                         static_cast<float>((c[2] + rng.Uniform()) * L.cell)});
-      if (std::floor(s.x / L.cell) != static_cast<float>(c[0]) ||
-          std::floor(s.y / L.cell) != static_cast<float>(c[1]) ||
-          std::floor(s.z / L.cell) != static_cast<float>(c[2]))
-        continue;
-      V3 off = d - s;
-      float dist = std::sqrt(Dot(off, off));
-      if (dist >= reach) continue;
+    ForEachNear(d, L.cell, chance, L.seed, [&](V3 s, V3 off, float dist, double, Rng& rng) {
       float m = static_cast<float>(rng.Uniform());
       float b = L.minBright + (L.maxBright - L.minBright) * m * m * m;
       Rgb colour = StarColour(rng.Uniform());
@@ -104,15 +152,52 @@
       if (L.spikes > 0) {
         // Spikes along two tangents of the sphere at the star, fading to
         // nothing at the reach.
-        V3 t1 = Normalised(Cross(s, std::fabs(s.z) < 0.9f ? V3{0, 0, 1} : V3{1, 0, 0}));
-        V3 t2 = Cross(s, t1);
+        const auto [t1, t2] = TangentsAt(s);
         float a1 = std::fabs(Dot(off, t1)), a2 = std::fabs(Dot(off, t2));
         float fade = 1.0f - dist / reach;
         float w = 0.6f * L.sigma;
         light += L.spikes * fade * fade * (Gauss(a1 / w) + Gauss(a2 / w));
       }
       sum = Add(sum, colour, b * light);
-    }
+    });
+  }
+  return sum;
+}
+
+Rgb Galaxies(V3 d) {
+  Rgb sum;
+  for (const GalaxyLayer& L : kGalaxyLayers) {
+    const float reach = 0.5f * L.cell;
+    ForEachNear(d, L.cell, L.probability, L.seed, [&](V3 s, V3 off, float dist, double roll, Rng& rng) {
+      // The band hides what lies behind it. Its strength at the galaxy's
+      // centre decides, not at d, so that no galaxy is cut off halfway.
+      if (roll >= L.probability * (1.0f - Band(s))) return;
+      const float size = static_cast<float>(rng.Uniform());
+      const float radius = L.minRadius + (L.maxRadius - L.minRadius) * size * size;
+      const float bright = static_cast<float>(rng.Range(L.minBright, L.maxBright));
+      const float turn = static_cast<float>(rng.Range(0.0, kPi));
+      const float flat = static_cast<float>(rng.Range(0.35, 1.0));
+      const float wind = rng.Uniform() < 0.5 ? -4.0f : 4.0f;
+      // Spirals keep a blue disc, smudges take any tint up to the core's.
+      const float tint = static_cast<float>(rng.Uniform()) * (1.0f - L.arms);
+
+      // The point in the plane of the tilted disc, in disc radii.
+      const auto [t1, t2] = TangentsAt(s);
+      V2 p = Rotate({Dot(off, t1), Dot(off, t2)}, turn);
+      p.y /= flat;
+      const float rho = Length(p) / radius;
+      float disc = std::exp(-rho);
+      if (L.arms > 0) {
+        // Dark gaps between two logarithmic spiral arms, outside the core.
+        float gap = 0.5f + 0.5f * std::cos(2.0f * std::atan2(p.y, p.x) + wind * std::log(rho + 0.1f));
+        disc *= 1.0f - L.arms * SmoothStep(0.4f, 1.2f, rho) * gap;
+      }
+      const float core = Gauss(dist / (0.45f * radius));
+      // Nothing is left at the reach, where the search ends.
+      const float fade = 1.0f - SmoothStep(0.5f, 1.0f, dist / reach);
+      sum = Add(sum, Mix(kGalaxyDisc, kGalaxyCore, tint), bright * fade * disc);
+      sum = Add(sum, kGalaxyCore, 0.8f * bright * fade * core);
+    });
   }
   return sum;
 }
@@ -138,14 +223,18 @@
   return b;
 }
 
-Rgb Nebula(V3 d, float band, const Broad& b) {
+// Density of the dark dust lanes in direction d, 0 (clear) to 1.
+float DustAt(V3 d, const Broad& b) {
+  return SmoothStep(0.0f, 0.28f, Fbm(d * 4.5f + b.warp * 0.8f, 3, 17));
+}
+
+Rgb Nebula(V3 d, float band, float dust, const Broad& b) {
   V3 r = d * 2.0f + b.warp * 1.5f;
   float n = Fbm(r, 5, 14);
   float density = SmoothStep(-0.2f, 0.45f, n + 0.3f * band);
   const Rgb blue = {0.10f, 0.18f, 0.62f}, magenta = {0.62f, 0.12f, 0.48f};
   const Rgb cyan = {0.05f, 0.48f, 0.55f}, warm = {1.0f, 0.55f, 0.45f};
   Rgb c = Mix(Mix(blue, magenta, b.hue), cyan, 0.8f * b.teal);
-  float dust = SmoothStep(0.0f, 0.28f, Fbm(d * 4.5f + b.warp * 0.8f, 3, 17));
   float amount = 0.55f * density * std::sqrt(density) * (0.45f + 0.55f * band) * (1.0f - 0.75f * dust);
   // Thin bright filaments along the ridges of a finer noise, and a warm glow
   // where the cloud is thickest.
@@ -158,10 +247,13 @@
 }
 
 Rgb SkyColour(V3 d, const Broad& b) {
-  float band = Gauss(Dot(d, kBandNormal) / 0.30f);
+  float band = Band(d);
+  float dust = DustAt(d, b);
   Rgb c = {0.008f, 0.010f, 0.028f};
+  // The galaxies lie behind the dust, which lets a little of them through.
+  c = Add(c, Galaxies(d), 1.0f - 0.85f * dust);
   c = Add(c, {0.10f, 0.09f, 0.13f}, 0.6f * band * b.haze);
-  c = Add(c, Nebula(d, band, b), 1.0f);
+  c = Add(c, Nebula(d, band, dust, b), 1.0f);
   c = Add(c, Stars(d, band), 1.0f);
   // Soft roll-off so bright stars saturate gently.
   return {1.0f - std::exp(-c.r * 1.1f), 1.0f - std::exp(-c.g * 1.1f), 1.0f - std::exp(-c.b * 1.1f)};
